The audio engine's error messages in the log are hard to use. Some carry the engine's tag, while others start with "Error" or "[ERROR]". One has a misspelled word, and the tap error blames the output node when the audio unit node is what is missing. Session set-up failures do not say which setting was requested, and a failed start is spread over three messages.

Please give the engine's error messages one recognisable form that names the failed step, the requested value where there is one, and the reason. Results, delegate calls and the error text the delegate receives must stay unchanged.

The messages passed to `plat::diag` in these places have grown in several styles. Session set-up prints bare lines such as "Error setting preferred sample rate! %s", the failed start uses the "[AudioEngine]" tag, and the input data source uses "[ERROR]" without saying who is speaking. Anyone filtering the log for the engine's errors has no single string to search for. I combine the two tags that already exist into "[AudioEngine][ERROR]" and follow them with "Unable to", the step, and then the reason.

The session set-up lines also lose information. Both category branches print exactly the same text, so a failure does not show whether playback or play and record was requested. The channel count message misspells "number" as "numerber" and does not say that two channels were requested. I put the fixed requests into the text: the two categories, 44100 Hz and 2 channels. These values are fixed in the calls directly above the messages, so repeating them is cheap, although someone who changes one has to change the other as well.

The buffer duration is different because it depends on the rate the session has granted. I store it in `bufferDuration`, and both the request and the message use that variable, so the printed value cannot drift from the requested one. Suppose the granted rate is 48000 Hz and the request fails with the reason "refused". Today the log says "Error setting preferred io buffer duration! refused". With the new text it says "[AudioEngine][ERROR] Unable to set preferred buffer to 5.33 ms (256 frames at 48000 Hz): refused". At 44100 Hz the same line reads 5.80 ms. The value handed to the session is still 256.0 divided by `sampleRate_`.

There are two activation failures, one during set-up and one when an interruption ends. They are worded differently today, but neither wording says which situation it belongs to. I keep them separate, and the second one says that the session could not be reactivated after an interruption. The flow there does not change: `startEngine` still runs after the failed activation and reports its own error if it has one.

A failed start currently produces three `plat::diag` calls: one for the reason, one for the input and one for the output. The last two carry no tag, so filtering on the engine's tag drops the devices, and output from elsewhere could land between the three. One message solves both problems. With an input called "Line In", an output called "Speakers" and the reason "device busy", the log gets "[AudioEngine][ERROR] Unable to start engine (input: Line In, output: Speakers): device busy". The delegate still receives only the bare `error` string, because a screen probably shows that text to the user, and log decoration does not belong there.

The tap message is misleading. It says the tap cannot be installed on the output node, but the branch is reached when `unitNode_` is empty, and the tap in the other branch goes on that unit node. The new text says that the engine has no audio unit node, which is the real condition.

`setInputDataSource` discards the reason even though the session's method accepts an error string. I pass one and print it together with the name of the requested source. According to the session's own description, category and data source calls succeed and do nothing on this system, so these particular messages will rarely appear here. They are still worth wording correctly, because the code checks those calls for failure.

I considered a small helper that adds the tag, but it would have to forward variable arguments to `plat::diag`, which is more machinery than a few literals deserve. No return value, call order or severity changes. What still has to be checked is whether any test or log filter matches the old wording. A useful test would make the graph fail to start and confirm that the delegate's error text has no tag, while the log holds one tagged line with the input, the output and the reason.

@@ -142,24 +142,28 @@
                                : "[AudioEngine] recording permission denied.\n");
         });
         if (!session_.setCategory(plat::AudioSession::kCategoryPlayAndRecord, kAudioEnginePlayAndRecordOptions, &error))
-            plat::diag("Error setting AVAudioSession category! %s\n", error.c_str());
+            plat::diag("[AudioEngine][ERROR] Unable to set audio session category to play and record: %s\n",
+                       error.c_str());
     } else if (!session_.setCategory(plat::AudioSession::kCategoryPlayback, 0, &error)) {
-        plat::diag("Error setting AVAudioSession category! %s\n", error.c_str());
+        plat::diag("[AudioEngine][ERROR] Unable to set audio session category to playback: %s\n", error.c_str());
     }
     if (!session_.setPreferredSampleRate(44100.0, &error))
-        plat::diag("Error setting preferred sample rate! %s\n", error.c_str());
+        plat::diag("[AudioEngine][ERROR] Unable to set preferred sample rate to 44100 Hz: %s\n", error.c_str());
     // The preferred rate is only a request, so the granted one is read back before the buffer
     // duration is worked out: 256 frames last about 5.8 ms at 44100 Hz but 5.3 ms at 48000 Hz.
     sampleRate_ = session_.sampleRate();
-    if (!session_.setPreferredIOBufferDuration(256.0 / sampleRate_, &error))
-        plat::diag("Error setting preferred io buffer duration! %s\n", error.c_str());
+    const double bufferDuration = 256.0 / sampleRate_;
+    if (!session_.setPreferredIOBufferDuration(bufferDuration, &error))
+        plat::diag("[AudioEngine][ERROR] Unable to set preferred buffer to %.2f ms (256 frames at %.0f Hz): %s\n",
+                   bufferDuration * 1000.0, sampleRate_, error.c_str());
     if (!session_.setPreferredOutputNumberOfChannels(2, &error))
-        plat::diag("Error setting preferred numerber of output channels %s\n", error.c_str());
+        plat::diag("[AudioEngine][ERROR] Unable to set preferred number of output channels to 2: %s\n",
+                   error.c_str());
     // Registered before activation, so that notifications posted while the session becomes active
     // are already observed.
     observeSession();
     const bool active = session_.setActive(true, &error);
-    if (!active) plat::diag("Error setting session active! %s\n", error.c_str());
+    if (!active) plat::diag("[AudioEngine][ERROR] Unable to activate audio session: %s\n", error.c_str());
     // Read again, because activation can settle on another rate than the one reported before it.
     sampleRate_ = session_.sampleRate();
     plat::diagDebug("[AudioEngine] AudioSession active? %i\n", active ? 1 : 0);
@@ -190,7 +194,8 @@
             // start is still attempted and reports its own error to the delegate.
             std::string error;
             if (!session_.setActive(true, &error))
-                plat::diag("AVAudioSession set active failed with error: %s\n", error.c_str());
+                plat::diag("[AudioEngine][ERROR] Unable to reactivate audio session after interruption: %s\n",
+                           error.c_str());
             startEngine();
         }));
     sessionObservers_.push_back(center.addObserver(
@@ -418,9 +423,10 @@
             plat::diagDebug("[AudioEngine] engine running? %i\n", graph_->isRunning() ? 1 : 0);
             plat::diagDebug("[AudioEngine] graph <AudioGraph %p>\n", static_cast<void*>(graph_.get()));
         } else {
-            plat::diag("[AudioEngine] engine failed to start! Error: %s\n", error.c_str());
-            plat::diag("** input: %s\n", inputName().c_str());
-            plat::diag("** output: %s\n", outpuName().c_str());
+            // One message, so that the devices stay with the reason. The delegate gets the bare
+            // reason, without the log's tag.
+            plat::diag("[AudioEngine][ERROR] Unable to start engine (input: %s, output: %s): %s\n",
+                       inputName().c_str(), outpuName().c_str(), error.c_str());
             if (delegate_) delegate_->engineDidFailToStart(*this, error);
             return;
         }
@@ -436,7 +442,7 @@
         graph_->removeTap(*unitNode_, 0);
         graph_->installTap(*unitNode_, 0, kTapFrames, [this](const plat::AudioTapBuffer& buffer) { tap(buffer); });
     } else {
-        plat::diag("Error: cannot install tap on output node\n");
+        plat::diag("[AudioEngine][ERROR] Unable to install tap: the engine has no audio unit node\n");
     }
 }
 
@@ -532,7 +538,10 @@
 }
 
 void QXAudioEngine::setInputDataSource(const plat::AudioSessionDataSource& source) {
-    if (!session_.setInputDataSource(source)) plat::diag("[ERROR] unable to set audio input datasource\n");
+    std::string error;
+    if (!session_.setInputDataSource(source, &error))
+        plat::diag("[AudioEngine][ERROR] Unable to set audio input data source to %s: %s\n",
+                   source.dataSourceName.c_str(), error.c_str());
 }
 
 // --- Tempo and Link ------------------------------------------------------------------------------
